The moon tests check the altitude at rise and set, but nothing confirms that the moon is on the meridian at the time given for its transit. The altitude helper also assumes the Tokyo zone, so a rise or set reported missing at 66 N is never compared with where the moon really is. I also want coverage of consecutive dates: a passage just after midnight should appear on both dates with the same times, and otherwise the following passage should come next with none skipped. Existing checks must stay, and the program's results must not change.

The weak spot is the transit. The test over the whole of 2008 states in its comment that the rise comes before the transit, the transit before the set, and that the moon stands at its rise and set altitude at the rise and the set. The transit itself is only bounded: it must fall between the other two and below hour 25. Nothing on those dates compares it with the position of the moon.

A concrete error shows how loose that is. Suppose MoonDayEvents returns a transit half an hour late on some ordinary date. The moon's hour angle grows by roughly 14.5 degrees an hour, so the moon is then about 7.2 degrees past the meridian. The present assertions still pass, because the time still lies well between the rise and the set. With a check on the hour angle, 7.2 against a tolerance of 0.15 fails at once.

The helper that knows where the moon is already computes this angle. MoonAboveHorizonEvent forms H from SiderealAngle, the right ascension and the longitude, uses it for the altitude, and then discards it. I split that part out into MoonAt, which returns the place of the moon and its hour angle, and I let the altitude helper call it. Recomputing the angle inside the test would copy the conversion from local hours to T, which is the part most easily written wrongly twice.

H in the helper is not reduced, which is harmless under a cosine but useless for a comparison with zero. MoonAt therefore passes the sum through std::remainder with 360, which gives a value between -180 and 180. A sum of 359.95 becomes -0.05, so a transit slightly before the meridian counts as near zero and not as almost a full turn away. The altitude is the same either way apart from rounding.

For the tolerance I rely on the documented contract of MoonTransit: it iterates t = t - H until a step moves the time by 0.1 degree or less. What remains after such a step should be far smaller than the step itself, since the moon's right ascension changes by only a few percent of the angle the sky turns through. I choose 0.15 degree, which is a little over half a minute of time. That leaves room for single-precision rounding and for the stopping rule without hiding a real error.

In the same loop I add two altitude checks, one hour after the rise and one hour before the set. An altitude close to zero at both instants does not by itself say that the moon is climbing at the first and sinking at the second. The moon has to be up one hour inside each end. At 24 to 46 N it climbs several degrees in an hour, so these checks are nowhere near marginal.

The second problem is the zone. MoonAboveHorizonEvent takes latitude and longitude as parameters but subtracts the constant Zone, which is 135. For the station at 66 N with meridian 30, a local hour of 20 gives an event time of 165 degrees under the present lines, while the right value is 270. That is 105 degrees, or seven hours, too early. With a zone parameter the same call gives 270, and the Tokyo calls pass Zone explicitly and keep their meaning.

With that in place, the case of 16 March 2008 can say why the rise is missing. If the moon does not rise for this passage, it must still be above its rise altitude at the lowest point before the transit, and since it sets the next morning, it must be below that altitude at the lowest point afterwards. I take 12.4 hours as half of the moon's daily turn. The altitude is almost flat around the lowest point, so a few minutes of error there do not matter. My own rough estimate of the declinations puts the first value about one degree above zero and the second well below it, so I assert only the signs.

One date is thin evidence, so I also want a walk through 2008 at the same station. For each date I look at the altitude at the transit and at the two lowest points around it. When both lowest points are more than a degree up, the moon does not set and both events must be NoEvent. When the transit is more than a degree down, the moon never appears and both must be NoEvent too. When the transit is clearly up and both lowest points are clearly down, both events must exist.

Dates outside these three groups are deliberately left unjudged by the walk. Close to the limit, the three fixed steps of MoonRiseSet use a declination that is still changing, and the moon can graze the horizon, so a strict expectation there would test the approximation and not the program. I count each group and require it to be non-empty, because otherwise a mistake in the classification could leave the test passing without checking anything. In 2008 the moon's declination reaches about 27 to 28 degrees on either side, so all three groups should occur.

The third gap is what happens from one date to the next. The contract takes the passage nearest 11:00, or the next one when that lies before 0:00. The consequence is that a date whose transit falls after midnight shows the same passage as the date that follows. The labels table has such a date in 31 December 2001, whose transit and set are on 1 January, but it has no row for the date after it.

I add rows for 4 July 2004 and 1 January 2002, which are the second dates of two such pairs. For 1 January 2002 the rise has to be labelled 31 and the transit and set 1, so the previous month's length is used across a year end. For 4 July the labels are 3, 4 and 4. These follow from the passage that the preceding date already shows.

For the general rule I compare each date of 2008 with the following one in Tokyo, with both measured from 0:00 of the first date. If the first date's transit carries the next day's number, the rise, transit and set must agree within 0.01 hour. Otherwise the transits must lie between 24.4 and 25.4 hours apart, and the next rise must come after the present set. A skipped passage would give a distance near 49.7 hours and a wrongly repeated one a distance near zero, so both fail. The last comparison runs from 31 December into 2009.

Everything stays inside the tests, so the program gives the results it gives today. The existing altitude checks keep their tolerance of 0.05 degree, and the new checks sit beside them. What still has to be confirmed by running the suite is that the numerical margins hold on every date, since I derive them from the contracts and from the moon's known motion.

@@ -20,16 +20,34 @@
     return MoonDayEvents(y, m, d, TokyoLat, TokyoLon, Zone, cal.MonthLengths);
 }
 
-// The altitude of the moon's centre above the altitude of its rise and set, degrees, at an
-// hour of a date given as hours from 0:00 of that date (may be negative or past 24).
-double MoonAboveHorizonEvent(int y, int m, int d, double localHour, double lat, double lon)
-{
-    const double eventTime = localHour * 15 - Zone;
+// Hours from a transit to the lowest point of the moon's daily path, before or after it.
+constexpr double HalfTurn = 12.4;
+
+// The moon's place and its local hour angle, degrees in [-180, 180].
+struct MoonInstant {
+    MoonPlace place;
+    double hourAngle;
+};
+
+// The moon at an hour of a date given as hours from 0:00 of that date (may be negative or
+// past 24), in the standard time of the zone meridian.
+MoonInstant MoonAt(int y, int m, int d, double localHour, double lon, double zone)
+{
+    const double eventTime = localHour * 15 - zone;
     const float f = static_cast<float>(eventTime / 360);
     const float T = CenturiesOf(DayNumber(y, m, d) + f);
-    const MoonPlace moon = MoonEquatorial(T);
+    const MoonPlace place = MoonEquatorial(T);
+    return {place, std::remainder(SiderealAngle(T, f) - place.rightAscension + lon, 360.0)};
+}
+
+// The altitude of the moon's centre above the altitude of its rise and set, degrees, at an
+// hour given as for MoonAt.
+double MoonAboveHorizonEvent(int y, int m, int d, double localHour, double lat, double lon, double zone)
+{
+    const MoonInstant at = MoonAt(y, m, d, localHour, lon, zone);
+    const MoonPlace& moon = at.place;
     const double h0 = (moon.parallaxArcmin - moon.semiDiameterArcmin - 34) / 60;
-    const double H = (SiderealAngle(T, f) - moon.rightAscension + lon) * Pi / 180;
+    const double H = at.hourAngle * Pi / 180;
     const double phi = lat * Pi / 180, delta = moon.declination * Pi / 180;
     return std::asin(std::sin(phi) * std::sin(delta) + std::cos(phi) * std::cos(delta) * std::cos(H)) * 180 / Pi - h0;
 }
@@ -82,6 +100,8 @@
         {2009, 9, 30, 30, 30, 1, "set after midnight at the end of a 30-day month"},
         {2004, 7, 3, 3, 4, 4, "transit after midnight moves to the next day"},
         {2001, 12, 31, 31, 1, 1, "transit and set on 1 January"},
+        {2004, 7, 4, 3, 4, 4, "the passage of 3 July 2004 again, on the date of its transit"},
+        {2002, 1, 1, 31, 1, 1, "the passage of 31 December 2001 again, on the date of its transit"},
     };
     for (const Row& r : rows) {
         const MoonDayRecord rec = Tokyo(r.y, r.m, r.d);
@@ -100,8 +120,9 @@
 TEST(Moon, OnePassageBracketedByItsRiseAndSet)
 {
     // Every day of 2008 at 24 N, Tokyo and 46 N: rise, transit and set exist, the rise
-    // before the transit before the set, the transit on the date or just after it, and the
-    // moon at its rise and set altitude at the rise and the set.
+    // before the transit before the set, the transit on the date or just after it, the moon
+    // at its rise and set altitude at the rise and the set and up in between, and on the
+    // meridian at the transit.
     for (float lat : {24.0f, TokyoLat, 46.0f}) {
         Calendar cal;
         SetFebruaryForYear(cal, 2008);
@@ -121,12 +142,48 @@
             ASSERT_LT(transit, 25.0) << m << "-" << d;
             ASSERT_LT(set - rise, 18.0) << m << "-" << d;
             ASSERT_TRUE(r.setDay == d || r.setDay == (d == len ? 1 : d + 1)) << m << "-" << d;
-            ASSERT_NEAR(MoonAboveHorizonEvent(y, m, d, rise, lat, TokyoLon), 0, 0.05) << m << "-" << d;
-            ASSERT_NEAR(MoonAboveHorizonEvent(y, m, d, set, lat, TokyoLon), 0, 0.05) << m << "-" << d;
+            const auto above = [&](double hour) {
+                return MoonAboveHorizonEvent(y, m, d, hour, lat, TokyoLon, Zone);
+            };
+            ASSERT_NEAR(above(rise), 0, 0.05) << m << "-" << d;
+            ASSERT_NEAR(above(set), 0, 0.05) << m << "-" << d;
+            ASSERT_GT(above(rise + 1), 0) << m << "-" << d;
+            ASSERT_GT(above(set - 1), 0) << m << "-" << d;
+            ASSERT_NEAR(MoonAt(y, m, d, transit, TokyoLon, Zone).hourAngle, 0, 0.15) << m << "-" << d;
             ASSERT_TRUE(r.illuminated >= 0 && r.illuminated <= 100);
             ASSERT_TRUE(r.elongation >= 0 && r.elongation < 360);
         }
     }
+}
+
+TEST(Moon, NextDateShowsTheSamePassageOrTheFollowingOne)
+{
+    // Each date of 2008 in Tokyo against the date after it, in hours from 0:00 of the first:
+    // a passage after midnight belongs to both dates; otherwise the following one is next.
+    int shared = 0;
+    for (int day = 1; day <= 366; ++day) {
+        int y = 2008, m = 1, d = day;
+        NormalizeDate(y, m, d);
+        int nextY = 2008, nextM = 1, nextD = day + 1;
+        NormalizeDate(nextY, nextM, nextD);
+        const MoonDayRecord r = Tokyo(y, m, d);
+        const MoonDayRecord next = Tokyo(nextY, nextM, nextD);
+        const double transit = After(r.transit, r.transitDay, d);
+        const double set = After(r.set, r.setDay, d);
+        const double nextRise = 24 + Before(next.rise, next.riseDay, nextD);
+        const double nextTransit = 24 + After(next.transit, next.transitDay, nextD);
+        if (r.transitDay != d) {
+            ++shared;
+            ASSERT_NEAR(nextRise, Before(r.rise, r.riseDay, d), 0.01) << m << "-" << d;
+            ASSERT_NEAR(nextTransit, transit, 0.01) << m << "-" << d;
+            ASSERT_NEAR(24 + After(next.set, next.setDay, nextD), set, 0.01) << m << "-" << d;
+        } else {
+            ASSERT_GT(nextTransit - transit, 24.4) << m << "-" << d;
+            ASSERT_LT(nextTransit - transit, 25.4) << m << "-" << d;
+            ASSERT_GT(nextRise, set) << m << "-" << d;
+        }
+    }
+    EXPECT_GT(shared, 0);
 }
 
 TEST(Moon, IlluminatedFractionFollowsThePhase)
@@ -153,11 +210,48 @@
     EXPECT_EQ(r.setDay, 17);
     EXPECT_GT(r.set, 0.0f);
     EXPECT_LT(r.set, 24.0f);
+    // Still up at the lowest point before the transit, down at the one after it.
+    const double transit = After(r.transit, r.transitDay, 16);
+    EXPECT_GT(MoonAboveHorizonEvent(2008, 3, 16, transit - HalfTurn, 66, 25, 30), 0);
+    EXPECT_LT(MoonAboveHorizonEvent(2008, 3, 16, transit + HalfTurn, 66, 25, 30), 0);
     float rise, set;
     const float d = static_cast<float>(DayNumber(2008, 3, 16));
     MoonRiseSet(d, 66, 25, MoonTransit(d, 25, 30), rise, set);
     EXPECT_EQ(rise, NoEvent);
     EXPECT_NE(set, NoEvent);
+}
+
+TEST(Moon, MissingEventsAgreeWithTheAltitude)
+{
+    // 66 N (zone meridian 30), every day of 2008: no rise or set while the moon stays up or
+    // stays down, both when it clearly crosses the horizon. Days within a degree of the
+    // limit are not judged.
+    Calendar cal;
+    SetFebruaryForYear(cal, 2008);
+    int staysUp = 0, staysDown = 0, crosses = 0;
+    for (int day = 1; day <= 366; ++day) {
+        int y = 2008, m = 1, d = day;
+        NormalizeDate(y, m, d);
+        const MoonDayRecord r = MoonDayEvents(y, m, d, 66, 25, 30, cal.MonthLengths);
+        const double transit = After(r.transit, r.transitDay, d);
+        const double top = MoonAboveHorizonEvent(y, m, d, transit, 66, 25, 30);
+        const double before = MoonAboveHorizonEvent(y, m, d, transit - HalfTurn, 66, 25, 30);
+        const double after = MoonAboveHorizonEvent(y, m, d, transit + HalfTurn, 66, 25, 30);
+        const bool up = before > 1 && after > 1;
+        const bool down = top < -1;
+        if (up || down) {
+            ++(up ? staysUp : staysDown);
+            ASSERT_EQ(r.rise, NoEvent) << m << "-" << d;
+            ASSERT_EQ(r.set, NoEvent) << m << "-" << d;
+        } else if (top > 1 && before < -1 && after < -1) {
+            ++crosses;
+            ASSERT_NE(r.rise, NoEvent) << m << "-" << d;
+            ASSERT_NE(r.set, NoEvent) << m << "-" << d;
+        }
+    }
+    EXPECT_GT(staysUp, 0);
+    EXPECT_GT(staysDown, 0);
+    EXPECT_GT(crosses, 0);
 }
 
 TEST(Moon, TransitIterationAlwaysEnds)
